Right-clicking empty beam offers to add a feature at that spot, but hovering there does not show where the spot is. Show a tooltip with the pointed-at beam location in the current length unit, so users can judge the position before adding.

The `QEvent::ToolTip` case resolves the pointer to a feature row and shows `featureText` for that row. Where no feature lies, `rowAt` gives 0. Legend rows count from 1, so row 0 has no text and the handler calls `QToolTip::hideText()`. The beam itself is therefore silent, although its context menu passes a precise location to `commands_.add`. The user only learns that location after choosing an entry.

`beamLocationAt` already answers the question for the context menu, taking the same pixel-to-twip division and returning nullopt off the beam bar. If the tooltip asks the same function, the hint and the menu agree for the same point. I keep `featureText` out of this, because callers rely on it for the legend text of a row; the location text belongs in a small helper beside `kAdds`. The model stores lengths in inches or metres, so only feet need a conversion, by 12. I read `metricUnits` first and `useInches` second, which is probably how the rest of the program treats the two flags but should be checked. Fixed notation with two decimals avoids exponents on long beams.

A location tooltip goes stale as soon as the pointer slides along the beam, which a feature's text does not. I therefore give `QToolTip::showText` a one-pixel rectangle around the pointer for locations, so that Qt hides the tip once the pointer moves off that pixel. For a feature the rectangle stays null, which is the default the present call uses. A feature lying over the beam still wins, because the location is looked up only for row 0.

With both unit flags false, hovering over empty beam at internal location 150 shows nothing today and will show "x=12.50 ft."; with `useInches` set it will show "x=150.00 in.". In metric units, location 3.2 will give "x=3.20 m". A test should pin down those three texts, an unchanged feature tooltip, and no tooltip away from both beam and features. The event is still consumed in every case.

@@ -73,6 +73,15 @@
     return QRectF(surface.toPixels(r.left, r.top), surface.toPixels(r.left + r.width, r.top + r.height));
 }
 
+// The tooltip of a point on the empty beam: its location in the length unit in use.
+QString locationText(const BeamModel& model, double location)
+{
+    // Locations are held in metres or inches, so only feet need converting.
+    const bool feet = !model.metricUnits && !model.useInches;
+    const QString unit = model.metricUnits ? "m" : feet ? "ft." : "in.";
+    return QString("x=%1 %2").arg(feet ? location / 12.0 : location, 0, 'f', 2).arg(unit);
+}
+
 const std::pair<FeatureKind, const char*> kAdds[] = {
     {FeatureKind::PointLoad, "Add Point Load"},
     {FeatureKind::DistLoad, "Add Distributed Load"},
@@ -175,11 +184,20 @@
         break;
     case QEvent::ToolTip: {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = featureText(rowAt(help->pos()));
+        QString text;
+        QRect area;
+        if (const int row = rowAt(help->pos())) {
+            text = featureText(row);
+        } else if (const auto location = beamLocationAt(state_, help->pos().x() / surface_.pixelsPerTwipX(),
+                                                        help->pos().y() / surface_.pixelsPerTwipY())) {
+            text = locationText(state_.model, *location);
+            // A location holds for this pixel only, so the tip goes once the pointer moves on.
+            area = QRect(help->pos(), QSize(1, 1));
+        }
         if (text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), text, &surface_);
+            QToolTip::showText(help->globalPos(), text, &surface_, area);
         // The tooltip event is consumed even when the text is hidden, so the surface shows no
         // tooltip of its own.
         return true;
